The hardware manager's tests say little about what happens when something is refused or goes wrong. Please cover these cases: output requests with an impossible line number, a disabled card, an unknown state or a cancelling callback; a card that cannot be opened while another card works; the first poll after checking has been held; joystick buttons beyond the ones it declares; a joystick that becomes unreadable while a button is held; and the poll timer when no joystick is present. In these cases a mistake could leave an output or input line wrong without any test failing. The program itself stays as it is.

The weakest spot is the joystick check for an unreadable device. It sets `readable` to false, puts 0b111 in the buttons, polls, and expects line 1 of card 2 to be off, with the message that the joystick is left as it was. Line 1 is already off at that point, because the table row with hat position 4500 turns every line off. The check therefore proves only that unread presses are ignored. A manager that switched every line off after a failed read would pass it too, although that contradicts the message.

To separate the two behaviours, a line has to be on when the read fails. I make the joystick readable again with the same position, 0b111 and hat 0, so button 1 and the forward line come on. Then I make it unreadable and set the position to no buttons and a centred hat. The lines must stay on and the callback recorder must stay empty. One more readable poll must then turn both off, which shows that the release was delayed and not lost.

The same values show the difference. Under the present check, line 1 goes from off to off, whether the manager keeps the state or clears it. In the new sequence it goes from on to on if the state is kept, and from on to off if it is cleared. Only the second sequence can fail for a manager that clears its lines. I keep the present expectation as the first step, since ignoring unread presses is also worth checking.

The joystick table has a related gap. The fake joystick declares three buttons, so lines 1 to 3 are buttons and lines 4 to 7 are the hat. A device can still report bits above the third. If the manager applied bit 3 to line 4, a fourth button would look like the hat pushed forward. I add a row with 0b1000 and a centred hat, where all seven lines must be off, and a row with 0b11000 and hat 27000, where only the left line may be on.

I considered adding more diagonal hat angles to that table, because 4500 is the only one in it. I leave them out: how the manager treats the other angles is probably the same, but the one existing row does not settle it, and a test should not fix a rule that I am only guessing.

Next come output requests that are refused. `SetHardware` is documented to return true only when the number lies on an enabled card, the state is known and the callback did not cancel. A caller can ignore that result, so the important question for the manager is whether the card sees anything afterwards. I therefore check both the return value and the driver's write calls after the following poll.

The refused cases start from a card where output line 12 is on. Outputs begin at line 9, so line 12 is bit 3 and the first poll records "Write 1 0 8". Then I ask for number 0, for `kMaxHardwareNo + 1`, which is 301, for line 9 of the disabled card 2, and for the states -1 and 4 on line 12. Each request must return false, and after each poll the output byte must still be 8 with one write in total. Starting from a lit output is deliberate: with a byte of 0, a request that wrongly switched the line off would go unnoticed.

The cancelling callback needs its own step, because here the request is valid and someone else stops it. With `cancel` set, switching line 12 off must return false and leave its `State` true. The recorder must hold only "pre 1-12 0", with no post or process entry, since those would tell the main window about a change that never happened. The recorder is cleared first, so that the earlier switching does not get in the way.

The held poll is tested only up to the moment of holding. The present lines start a pulse on line 9, advance the clock by 5000 ms, and check that no driver call is made and that the pulse is still running. They stop there, so nothing says what the release does. A pulse lasts one second, which makes this one four seconds overdue when checking is enabled again.

I continue that test with one more poll after `SetCheckingEnabled(true)`. The pulse must end, and line 1, whose input dropped to 0 during the hold, must turn from on to off. The write count must stay at 1. The poll ends the overdue pulse before it compares the output byte, so the byte is 0 again, which is what the card was last sent. If the poll wrote first and ended the pulse later, the output would light up five seconds late, and the count would show it.

For opening failures, I want a setup in which the failing card is not the only one. With a single card, a loader that gave up at the first failure would look correct. I make "Open" fail for the I/O card on card 1 and put a joystick on card 2. Card 1 must have no open handle and need no polling, while card 2 is still polled and its second button turns line 2 on. The poll must also send no read or write to the driver, even though the simulated board has an input high.

The same test then clears the failure and loads the settings again. Card 1 must need polling, and its waiting input must show on line 1 after a poll. This matters because a person would do just that after fixing the device. I do not check the text or the number of messages shown when opening fails, because the rules for those belong to a separate check on error reports.

The test without a joystick checks `CardNeedsPolling` but says nothing about the timer. The fixture sets the interval to 0, so even an unwanted timer would not run there. I set the interval to `kPollIntervalMs` before loading, and `Polling()` must stay false. Then a joystick appears, the card's line counts are taken again, and a reload must start the timer. Setting the interval to 0 must stop it.

I put the new steps in the existing tests where the state they need is already built, and write separate tests only for refused requests and for the card that cannot be opened. The existing expectations stay in place, and everything runs on the fakes and the manual clock, so nothing here waits for real time. What the new checks expect comes from the documented contracts of the manager and the line table. If one of them fails, the program's behaviour should be looked at before the test is changed.

@@ -133,6 +133,42 @@
     manager.LoadSettings(true);
     poll();
     EXPECT_EQ(writes().size(), 3) << "a reload writes every port again";
+}
+
+// SetHardware gives false for a request it refuses, and the next poll finds nothing to write: the
+// one output that is on stays on.
+TEST_F(HardwareManagerTest, ARefusedRequestLeavesTheOutputsAsTheyWere) {
+    cSimulatedDioDriver::Board& board = ioCard();
+    manager.LoadSettings(true);
+    ASSERT_TRUE(SetHardware(12, hwOn));
+    poll();
+    ASSERT_EQ(writes(), QStringList{"Write 1 0 8"});
+    const struct {
+        const char* why;
+        int hardwareNo;
+        std::int32_t state;
+    } cases[] = {
+        {"below the first line", 0, hwOn},
+        {"above the last line", kMaxHardwareNo + 1, hwOn},
+        {"a line of a disabled card", HardwareNo(2, 9), hwOn},
+        {"a state below hwOff", 12, hwOff - 1},
+        {"a state above hwPulse", 12, hwPulse + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(SetHardware(c.hardwareNo, c.state));
+        poll();
+        EXPECT_EQ(board.Outputs[0], 8);
+        EXPECT_EQ(writes().size(), 1);
+    }
+    // A valid request that the callback cancels goes no further than the question.
+    callback.calls.clear();
+    callback.cancel = true;
+    EXPECT_FALSE(SetHardware(12, hwOff));
+    poll();
+    EXPECT_TRUE(line(1, 12).State);
+    EXPECT_EQ(callback.calls, QStringList{"pre 1-12 0"});
+    EXPECT_EQ(writes().size(), 1);
 }
 
 // The program's end switches its lines off and closes the cards before the next poll: the last
@@ -335,6 +371,15 @@
     poll();
     EXPECT_EQ(dio->Calls.size(), callsBefore);
     EXPECT_TRUE(line(1, 9).PulseRunning()) << "no pulse ends while held";
+    // The first poll after the hold catches up: it ends the overdue pulse and reads the release of
+    // line 1.
+    EXPECT_TRUE(line(1, 1).State);
+    manager.SetCheckingEnabled(true);
+    poll();
+    EXPECT_FALSE(line(1, 9).PulseRunning());
+    EXPECT_FALSE(line(1, 9).State);
+    EXPECT_FALSE(line(1, 1).State);
+    EXPECT_EQ(writes().size(), 1) << "the overdue pulse never reaches the card";
 }
 
 TEST_F(HardwareManagerTest, AFailingCardIsReportedOncePerEpisodeAndAFailedWriteIsRetried) {
@@ -383,6 +428,32 @@
     manager.CloseCards();
     EXPECT_EQ(dio->OpenHandles(), 0);
     EXPECT_EQ(card(1).DriverHandle, 0);
+}
+
+TEST_F(HardwareManagerTest, ACardThatCannotBeOpenedLeavesTheOtherCardPolled) {
+    cSimulatedDioDriver::Board& board = ioCard();
+    joystick->caps[0] = {3, true};
+    makeCard(2, hwCardJoystick, 0);
+    board.Failures["Open"] = cSimulatedDioDriver::kNoDevice;
+    manager.LoadSettings(true);
+    EXPECT_EQ(dio->OpenHandles(), 0);
+    EXPECT_EQ(card(1).DriverHandle, 0);
+    EXPECT_FALSE(manager.CardNeedsPolling(1));
+    EXPECT_TRUE(manager.CardNeedsPolling(2));
+    // The poll reads the joystick and asks nothing of the card that is not open.
+    board.Inputs[0] = 1;
+    joystick->positions[0] = {0b010, IJoystickDriver::kPOVCentred};
+    poll();
+    EXPECT_TRUE(line(2, 2).State);
+    EXPECT_FALSE(line(1, 1).State);
+    EXPECT_TRUE(callsOf(dio->Calls, "Read").isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
+    // Once the device opens, loading again brings its card back.
+    board.Failures.clear();
+    manager.LoadSettings(true);
+    EXPECT_TRUE(manager.CardNeedsPolling(1));
+    poll();
+    EXPECT_TRUE(line(1, 1).State);
 }
 
 TEST_F(HardwareManagerTest, OpeningReadsTheCurrentOutputsBackAndClearsEveryOtherState) {
@@ -415,6 +486,9 @@
         {0, 27000, {false, false, false, false, false, true, false}},
         {0b010, 9000, {false, true, false, false, false, false, true}},
         {0, 4500, {false, false, false, false, false, false, false}},
+        // Buttons beyond the three declared have no line and must not show on the hat's lines.
+        {0b1000, IJoystickDriver::kPOVCentred, {false, false, false, false, false, false, false}},
+        {0b11000, 27000, {false, false, false, false, false, true, false}},
     };
     for (const auto& c : cases) {
         joystick->positions[0] = {c.buttons, c.pov};
@@ -428,14 +502,40 @@
     joystick->positions[0] = {0b111, 0};
     poll();
     EXPECT_FALSE(line(2, 1).State) << "an unreadable joystick is left as it was";
+    joystick->readable = true;
+    poll();
+    EXPECT_TRUE(line(2, 1).State);
+    EXPECT_TRUE(line(2, 4).State);
+    // Lines that are on when a read fails stay on too; the release shows at the next good read.
+    joystick->readable = false;
+    joystick->positions[0] = {0, IJoystickDriver::kPOVCentred};
+    callback.calls.clear();
+    poll();
+    EXPECT_TRUE(line(2, 1).State);
+    EXPECT_TRUE(line(2, 4).State);
+    EXPECT_TRUE(callback.calls.isEmpty());
+    joystick->readable = true;
+    poll();
+    EXPECT_FALSE(line(2, 1).State);
+    EXPECT_FALSE(line(2, 4).State);
 }
 
 TEST_F(HardwareManagerTest, NoJoystickNoPolling) {
     // With no joystick present, the card opens but is not polled.
     joystick->devices = 0;
     makeCard(1, hwCardJoystick, 0);
+    manager.SetPollInterval(cHardwareManager::kPollIntervalMs);
     manager.LoadSettings(true);
     EXPECT_FALSE(manager.CardNeedsPolling(1));
+    EXPECT_FALSE(manager.Polling()) << "no card needs the timer";
+    // A joystick that is there at the next load starts the timer, and an interval of 0 stops it.
+    joystick->devices = 1;
+    joystick->caps[0] = {3, true};
+    makeCard(1, hwCardJoystick, 0);
+    manager.LoadSettings(true);
+    EXPECT_TRUE(manager.Polling());
+    manager.SetPollInterval(0);
+    EXPECT_FALSE(manager.Polling());
 }
 
 TEST_F(HardwareManagerTest, TheTimerPollsEveryHundredMillisecondsOnceACardNeedsIt) {
